The text tests check the zero-filled eight-digit writer against `snprintf`, but they have no case for `DecimalDigits` or `PutDigitsBackward`, which handle numbers up to the full 64-bit range. A wrong count at a power of ten would misplace or truncate a number without any text test failing. Please cover both functions at the boundary values, for 32-bit and 64-bit input, including zero and the largest value.

The present number test only exercises `PutEightDigits`: its `check` lambda takes a `uint32_t`, compares the result with `%08u`, and stops at 99999999. The header also offers `DecimalDigits`, which counts the digits of a 64-bit value, and `PutDigitsBackward`, which writes those digits from the end of a buffer and returns the index of the first one. The text tests call neither. Callers probably size a buffer with the first and fill it with the second, so the two have to agree.

The risk lies in specific values. `DecimalDigits` estimates the count from the bit length and corrects it with a comparison against a power of ten. An error would therefore show where the decimal length changes or where the bit length changes. `PutDigitsBackward` writes two digits per step and finishes with either a pair or a single digit, so both odd and even lengths matter. A stride like the one in the eight-digit test would mostly miss these boundaries in the 64-bit range, and an exhaustive loop is impossible. I prefer to test each power of ten in `kPowersOfTen64` and each power of two that fits in 64 bits, together with the values directly below and above it.

For the expected text I use `std::to_string`, which has overloads for both widths and needs no format macros. The writer is a template, so every tested value that fits in 32 bits is also checked as a `uint32_t`. The only new include is `<limits>`, for the maximum values. Zero is covered as the value below the first power of ten, and the 64-bit maximum needs its own call, because 2^64 cannot be formed by shifting.

Take 999 and 1000. Today the nearby check confirms only that the eight-digit writer gives 00000999 and 00001000. With the new test, 999 must count as 3 digits and 1000 as 4. For 1000, writing with `end` at 22 must return index 18 and leave 1000 in positions 18 to 21. For 64, whose bit length is 7, the estimate is already 2 and stays there; for 63, with bit length 6, the estimate is 1 and the comparison raises it to 2. Both must come out as 2, which is why the powers of two are worth including.

The test should also pin down that nothing else is written. The buffer has 24 characters filled with `kGuard`, and the longest 64-bit number has 20 digits, so at least two guard characters remain on each side. Comparing the entire buffer catches a stray leading zero as well as a write at `end`. The callback stores through `at()`, so an index outside the buffer throws instead of corrupting memory. I use `ASSERT` macros, as the eight-digit test does, so each failing call to `check` stops at its first mismatch and reports the value. The existing eight-digit loops stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -704,4 +705,29 @@
     check(99999999);
 }
 
+// The digit count and the digits written backward, against std::to_string,
+// around every power of ten (where the count steps up) and every power of two
+// (where the bit length it is estimated from does).
+TEST(TextTest, DigitCountAndBackwardDigitsMatchToString) {
+    auto check = [](auto m) {
+        const std::string want = std::to_string(m);
+        ASSERT_EQ(DecimalDigits(m), want.size()) << m;
+        // Room on both sides of the longest number: only its digits are written.
+        std::string got(24, kGuard);
+        const size_t end = 22;
+        const size_t first = end - want.size();
+        ASSERT_EQ(PutDigitsBackward(m, end, [&](size_t i, char c) { got.at(i) = c; }), first) << m;
+        ASSERT_EQ(got, std::string(first, kGuard) + want + std::string(2, kGuard)) << m;
+    };
+    auto around = [&](uint64_t power) {
+        for (uint64_t m : {power - 1, power, power + 1}) {
+            check(m);
+            if (m <= std::numeric_limits<uint32_t>::max()) check(static_cast<uint32_t>(m));
+        }
+    };
+    for (uint64_t power : kPowersOfTen64) around(power);
+    for (int bit = 0; bit < 64; ++bit) around(uint64_t{1} << bit);
+    check(std::numeric_limits<uint64_t>::max());
+}
+
 }  // namespace
